When the record a monitor keeps of a decode source, or of a cycling list, does not match what the test expects, the failure output is close to useless. These blocks run from hundreds to thousands of bytes, and the output shows just the beginning of each, so a difference further in cannot be seen. The failure should say how many bytes differ and where the first and last of them lie in the source or list. It should also say whether those two fall in the login, which the monitor must leave out. What the tests accept must stay the same.

Three checks compare a whole block that a monitor has kept: `kept` against `expected` after a start, `ExtData(id)` against `kept` after a stop, and `LayoutData(id)` against `expected` after a cycling list is loaded. All three use `EXPECT_EQ` on `std::vector<uint8_t>`. The comparison is right, but the output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the two printed values look identical whenever the first difference lies later.

In these checks that is the likely case. The kept source is 268 bytes long, and the test blanks it from `kUserAt - 224`, which is index 220, to the end. The login is exactly what these checks guard, and it lies far past the 32 printed elements. The cycling list is worse: it is 31512 bytes long, and its first login starts at index 452. If the controller ever stopped blanking the login, the test would fail without showing why.

I want one comparison function that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It makes the same decision as vector equality: the sizes must match and each byte must match. Only the failure text changes. I prefer this to streaming a fixed hint after `EXPECT_EQ`, because a hint cannot know where the difference is. Splitting each check into ranges would give a rough location, but it would repeat the layout at every check and make it easy to leave a gap between two ranges.

A raw index is not enough either, because the two blocks are laid out differently. The kept source begins at byte 224 of the source record, so index 220 has to be read as source byte 444. In the list, an index has to be reduced by the 8 header bytes and then divided by 492 to find the entry. I therefore pass the comparison a small function that turns an index into a place, one for each layout, and both share the step that marks a source byte as belonging to the login. The offsets come from `offsetof` and `sizeof` on the SDK records, so the messages follow the struct definitions.

Suppose the kept source has the value 111 at index 220 where 0 is expected, and is otherwise correct. Today the failure prints two equal-looking runs of 32 elements. With the new comparison it reads "differing bytes: 1, first at source byte 444 (login): 111 instead of 0, last at source byte 444 (login)". If the same value stands at index 1436 of the list, subtracting 8 leaves 1428, which is entry 2 and source byte 444, and the message names both. Entries count from 0, as the loop that blanks the logins does.

I report the count and the last place as well as the first. One stray byte, a whole login left in place and a block that was never written are different faults, and these numbers tell them apart. `ExtData` and `LayoutData` prefill their buffers with 0xEE, so a block that was never written shows a very large count starting at the front, with 238 as the actual value.

A size mismatch is reported on its own, before any byte is read, so the loop cannot run past the shorter vector. Two empty vectors still compare equal, as they do now. In the list, the header and the bytes after the last entry get names of their own, because dividing by the entry size would give a false entry there. The check on `kept` after a start also gains the window number, since it sits in a loop over several cases and its message does not say which one failed.

Nothing outside these checks has to change, and no passing run should behave differently, because the comparison accepts exactly the pairs that vector equality accepts. The three existing checks already exercise the success path. The failure text can be confirmed by temporarily altering one byte of the expected block in each test (`expected`, or `kept` after a stop) and reading the reported place.

@@ -35,6 +35,50 @@
     // blanks the password and could not show what was really sent.
     EXPECT_TRUE(BrontelControl_GetDecodeChannel(address, 8000, channel, state));
     return state.source;
+}
+
+// Where a byte lies in a source record. The login is the part a monitor must leave out.
+std::string SourcePlace(size_t at)
+{
+    return "source byte " + std::to_string(at) + (at >= kUserAt ? " (login)" : "");
+}
+
+// The same for the source a monitor keeps, which begins with the device's address.
+std::string KeptPlace(size_t at)
+{
+    return SourcePlace(at + offsetof(BRONTEL_STREAM_SOURCE, sDeviceAddress));
+}
+
+// The same for a cycling list; its entries count from 0.
+std::string ListPlace(size_t at)
+{
+    const size_t entries = offsetof(BRONTEL_CYCLE_DECODE_LIST, struEntries);
+    if (at < entries) return "list header byte " + std::to_string(at);
+    if (at >= offsetof(BRONTEL_CYCLE_DECODE_LIST, byRes)) return "list byte " + std::to_string(at) + " (after the entries)";
+    const size_t offset = at - entries;
+    return "entry " + std::to_string(offset / sizeof(BRONTEL_STREAM_SOURCE)) + ", " +
+           SourcePlace(offset % sizeof(BRONTEL_STREAM_SOURCE));
+}
+
+// Equality of two blocks. EXPECT_EQ prints only the first elements of a vector, which hides a
+// difference further in; this names the first and the last one by their place.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   std::string (*place)(size_t))
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.size() << " instead of " << expected.size();
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing bytes: " << count << ", first at " << place(first) << ": "
+                                       << static_cast<int>(actual[first]) << " instead of "
+                                       << static_cast<int>(expected[first]) << ", last at " << place(last);
 }
 
 }  // namespace
@@ -133,7 +177,7 @@
         // is blanked.
         std::vector<uint8_t> expected(source.begin() + 224, source.end());
         std::fill(expected.begin() + (kUserAt - 224), expected.end(), 0);
-        EXPECT_EQ(kept, expected);
+        EXPECT_TRUE(SameBytes(kept, expected, KeptPlace)) << "window " << c.window;
         CMonitorInfoMgr::GetInstance()->RemoveMonitorInfo(id);
     }
 }
@@ -428,7 +472,7 @@
     for (size_t i = 0; i < 64; ++i)
         std::fill(expected.begin() + static_cast<long>(8 + 492 * i + kUserAt),
                   expected.begin() + static_cast<long>(8 + 492 * (i + 1)), 0);
-    EXPECT_EQ(LayoutData(id), expected);
+    EXPECT_TRUE(SameBytes(LayoutData(id), expected, ListPlace));
 }
 
 TEST_F(TvwallCtrlDecodingTest, ACyclingListThatCannotBeBuiltSendsNothing)
@@ -507,7 +551,7 @@
     // source it last started.
     EXPECT_TRUE(state.source.empty());
     EXPECT_EQ(Value1(id, 1), 1);
-    EXPECT_EQ(ExtData(id), kept);
+    EXPECT_TRUE(SameBytes(ExtData(id), kept, KeptPlace));
 
     // The channel's state: the size word goes with the request, the source and cycling word come back.
     ASSERT_TRUE(Ctrl()->MonitorRegionStartShow(id, -1, Stream(1, 0), &error));
